When a spanned set is written with a self-extractor, the last step copies the finished executable over the archive's name on the first disk. If that step fails, for example because the disk is write-protected, the write ends at once and the finished executable is deleted. All that is missing then is one file that had already been built. An attended user should be able to correct the problem and retry the copy. If the finished executable still cannot be placed, it should be kept, and the error message should say where it is. Unattended writes must not ask anything.

The last stage of Write runs after the second Convert, when exeName holds the finished detached self-extractor. The code sets ArchiveDrive, calls GetNewDisk(0), closes the archive and copies exeName to ZipFileName() with CopyWholeFile. Any result other than crCopied or crDateNotSet throws CopySFXFailed. The code after the catch blocks then removes exeName whenever the name is not empty.

That cleanup does not know how far the write got. Deleting a half-built or measuring executable is right, because nobody can use it. Deleting the finished one is not, because it is exactly the file the user still needs. By this point the volumes have been written, so the loss costs a complete new spanned write over every disk, although one small copy would have been enough.

The causes of a failed copy are often temporary. CopyWholeFile returns crCannotCreate when the destination is in use or cannot be written, and crReadWriteError when the transfer fails. A write-protect tab, a full disk or another program holding the old executable can all be put right in a moment. CopyWholeFile also leaves an existing destination as it was when it cannot be written, so a second attempt starts from a clean state.

I therefore want two things: a retry question for an attended user, and a kept file when the write gives up. The retry alone would not help unattended writes, or a user who cancels because the disk is broken. Keeping the file alone would make everybody finish the job by hand, even when flipping a tab would do. Together they ensure that a failed placement does not throw away the finished executable.

The placement moves into a file-local function, PlaceSFX, which loops over the disk request and the copy. I repeat GetNewDisk(0) on every attempt, and not only the copy, because the user may have taken the disk out to deal with it. Copying onto whatever is in the drive could put the self-extractor on the wrong volume. On a fixed drive the archive access asks for nothing, so the repetition costs no extra prompt there. GetNewDisk probably reopens volume 0 without trouble after the CloseArchive of the previous attempt, but that still has to be checked.

Not every failure deserves the question. With crNoSource the executable itself is missing, so another attempt must fail in the same way. CopyMayBeRetried accepts crCannotCreate, crReadWriteError and crSizesDiffer, and refuses everything else. A result code that is added later then keeps today's behaviour, an immediate failure, until somebody decides that a retry makes sense for it.

The question goes through ZipMessageDlg with the Retry and Cancel buttons, so an application's OnZipDialog handler can answer it like any other dialog of the engine. I reuse the CopySFXFailed text and put the destination on a line of its own, because this file cannot add a message id. Only mrRetry starts another attempt. An answer of 0, which means that no dialog could be shown, counts as giving up. At this point CopySFXFailed tells the user more than a complaint about the dialog would.

I do not limit the number of attempts. Each one needs an explicit Retry from the user or from the handler, and a limit would cut off somebody who is trying several remedies. The loop ends with a successful copy, with any other answer, or with an exception from GetNewDisk when the user cancels the disk request.

For keeping the file, I record in a local flag, finished, that the second Convert has returned. The flag lies outside the try block so that the common failure code can read it. Covering the whole stage with it is better than handling only CopySFXFailed, because a cancelled request for disk 0 also leaves a complete executable behind. Failures before that point leave the flag false, and the working file is removed as it is now.

KeepTempFile is the right call for this, since the core otherwise deletes its private temporary folder when it goes. Its contract is that a message has named the file, so the path has to reach the user. SettleWorkingSFX returns the path as extra text, which is appended before ErrMessage is assigned. ShowMsg and OnMessage use the same text variable, so both carry the path too. If the executable no longer exists, as after crNoSource, nothing is promised and the text stays as it is.

As an example, take an unattended write whose working file is /tmp/p/sfx1.exe and whose copy returns crCannotCreate, which is -1. Today ErrCode becomes CopySFXFailed, ErrMessage holds just the text of that id, and /tmp/p/sfx1.exe is gone. With the new code no question is asked and ErrCode is the same. ErrMessage gains a second line with /tmp/p/sfx1.exe, and the file is still there.

As a second example, take an attended write where the first copy returns -1 and the user removes the write protection and answers mrRetry. Today the first -1 already ends the write with an error dialog. With the new code disk 0 is requested again, and the second copy returns crCopied, which is 0. The working file is then removed, and Write returns false without recording a failure. If the user answers mrCancel instead, the usual error dialog follows and names the kept file.

The return value does not change in any of these cases. ZWSpanAddOperation.cpp tests it, and true is reserved for volumes that were not written completely. A self-extractor that could not be placed does not damage the set, so false remains the right answer. The branch for an executable that already is the archive file also keeps its meaning: PlaceSFX returns without copying or removing anything. The comments that say the handler always removes the executable have to be corrected as well.

Tests should pin down the unattended failure with its unchanged code, its path in ErrMessage and the surviving file. They should also cover a Retry that succeeds and leaves no working file, and a Cancel that keeps it. Another case is a cancelled request for disk 0, which must keep the executable although no copy was tried. Finally, a failure before the second conversion must leave no executable behind and add no path to the message.

@@ -3,8 +3,10 @@
  * self-extractor is built from the temporary archive only to learn its size, and is then deleted.
  * Next, the span writer splits the temporary archive into volumes and keeps that much room free on
  * the first disk. Then a second self-extractor is built from the opened volume, disk 0 is
- * requested, and the executable is copied over the archive's name. Any failure becomes ErrCode and
- * ErrMessage, while a guard restores the SFX object's source, target and options.
+ * requested, and the executable is copied over the archive's name. Unless the add is unattended,
+ * the user may retry a failed copy. Any failure becomes ErrCode and ErrMessage. A finished
+ * self-extractor that could not be placed is kept in the temporary folder, and ErrMessage ends
+ * with its name. A guard restores the SFX object's source, target and options.
  */
 #include "ZWSpannedSFXWriter.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr qint32 OverwriteContext = 0x102716;
+// Shared by the final error message and the question whether to retry the copy.
 constexpr quint16 SpanSFXContext = 10007;
 
 // The self-extractor's settings as the caller left them: the working conversions change them.
@@ -49,6 +52,71 @@
     TSFXOptions FOptions;
 };
 
+// FileName on a line of its own, to follow a message text.
+QString OnOwnLine(const QString& FileName) {
+    return QStringLiteral("\r\n") + QDir::toNativeSeparators(FileName);
+}
+
+// Whether another attempt can succeed after this CopyWholeFile result. A missing source stays
+// missing, and an unknown result is not worth a question.
+bool CopyMayBeRetried(qint32 Copied) {
+    switch (Copied) {
+    case crCannotCreate:
+    case crReadWriteError:
+    case crSizesDiffer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks whether to copy the self-extractor to Destination again. Unattended, nobody is asked.
+// Every answer but Retry gives up, also the 0 of a dialog that could not be shown.
+bool AskRetryCopy(TZWWorker& Worker, const QString& Destination) {
+    if (Worker.Unattended)
+        return false;
+    const QString text = LoadZipStr(CopySFXFailed) + OnOwnLine(Destination);
+    const qint32 answer =
+        Worker.ZipMessageDlg(LoadZipStr(ConfirmTitle), text,
+                             MakeDialogValue(dkWarning, SpanSFXContext), {mbRetry, mbCancel});
+    return answer == mrRetry;
+}
+
+// Copies the finished self-extractor ExeName over the archive's name on disk 0 and removes the
+// working file. Raises CopySFXFailed when the copy fails and is not retried; ExeName is then
+// left alone.
+void PlaceSFX(TZWWorker& Worker, const QString& ExeName) {
+    TZWDiskTools tools(Worker, Worker.Archive);
+    for (;;) {
+        // Requested before every attempt: the user may have changed the disk to mend the failure.
+        Worker.Archive.GetNewDisk(0);
+        Worker.Archive.CloseArchive();
+        if (IsSameFile(ExeName, Worker.ZipFileName()))
+            return;
+        const qint32 copied = tools.CopyWholeFile(ExeName, Worker.ZipFileName());
+        // crDateNotSet still counts as a copy.
+        if (copied == crCopied || copied == crDateNotSet) {
+            QFile::remove(ExeName);
+            return;
+        }
+        if (!CopyMayBeRetried(copied) || !AskRetryCopy(Worker, Worker.ZipFileName()))
+            throw EZipWright::CreateResDisp(CopySFXFailed, true);
+    }
+}
+
+// Decides what becomes of the working executable after a failure: a finished one is kept, any
+// other is removed. Returns what to add to the failure's text, which must name a kept file.
+QString SettleWorkingSFX(TZWWorker& Worker, const QString& ExeName, bool Finished) {
+    if (ExeName.isEmpty())
+        return {};
+    if (!Finished || !QFileInfo::exists(ExeName)) {
+        QFile::remove(ExeName);
+        return {};
+    }
+    Worker.KeepTempFile(ExeName);
+    return OnOwnLine(ExeName);
+}
+
 } // namespace
 
 TZWSpannedSFXWriter::TZWSpannedSFXWriter(TZWWorker& Worker) : Worker(Worker) {
@@ -63,6 +131,8 @@
     }
     const TSFXSettingsGuard guard(*w.SFX);
     QString exeName;
+    // Set once exeName holds the self-extractor of the written set.
+    bool finished = false;
     QString text;
     qint32 failure = 0;
     try {
@@ -100,21 +170,12 @@
         w.SFX->SourceFile = w.Archive.OpenFileName;
         w.SFX->TargetFile = exeName;
         w.SFX->Convert();
+        // From here on a failure, a cancelled disk request included, keeps the executable.
+        finished = true;
         // The drive is taken from the archive's own name, and disk 0 is requested there before the
         // executable is copied.
         w.Archive.ArchiveDrive = ZWDrives().RootOf(QFileInfo(w.ZipFileName()).absoluteFilePath());
-        w.Archive.GetNewDisk(0);
-        w.Archive.CloseArchive();
-
-        if (!IsSameFile(exeName, w.ZipFileName())) {
-            TZWDiskTools tools(w, w.Archive);
-            const qint32 copied = tools.CopyWholeFile(exeName, w.ZipFileName());
-            // crDateNotSet still counts as a copy. Any other result raises CopySFXFailed, and the
-            // handler below removes the executable.
-            if (copied != crCopied && copied != crDateNotSet)
-                throw EZipWright::CreateResDisp(CopySFXFailed, true);
-            QFile::remove(exeName);
-        }
+        PlaceSFX(w, exeName);
         return false;
     } catch (const EZipWright& E) {
         // An EZipWright with message id 0 is reported as UnknownError. Any other exception,
@@ -125,8 +186,8 @@
         failure = UnknownError;
         text = QString::fromLocal8Bit(E.what());
     }
-    if (!exeName.isEmpty())
-        QFile::remove(exeName);
+    // Before the text is recorded and shown, so that it names a kept self-extractor everywhere.
+    text += SettleWorkingSFX(w, exeName, finished);
     w.ErrCode = failure;
     w.ErrMessage = text;
     if (!w.Unattended)
@@ -140,7 +201,8 @@
 QString TZWSpannedSFXWriter::WorkingSFXName() {
     TZWWorker& w = Worker;
     // Inside the private temporary folder; a prefix of its own keeps the ".zip" beside it apart
-    // from the temporary archive.
+    // from the temporary archive. A finished self-extractor that cannot be placed stays there
+    // under this name.
     const QString exeName = w.MakeTempFileName(QStringLiteral("sfx"), QStringLiteral(".exe"));
     if (exeName.isEmpty())
         throw EZipWright::CreateResDisp(TempFileNotCreated, true);
